The glass map's stated rules are only partly held by its tests. Cover these cases:
- Catalogue glasses at equal distance come in map order, and a melt glass is never offered as a nearest glass.
- Usable nd and vd exclude their limits and non-finite values.
- The normal line takes the first K7 and F2, and needs both, at different vd.
- A melt prefers a custom parent to a catalogue one, and has none when the source differs.
- Panning follows the mouse, and a one-pixel drag changes nothing.
- Only the view chosen in the window is remembered.

Without such checks, a rewrite could break these rules unnoticed.

The glass map's data functions and its form have rules written next to their declarations. The tests mostly follow the ordinary path through them. The rules that decide close calls are the ones a rewrite breaks most easily: which of two equal glasses comes first, whether a limit belongs to a range, and which of two possible parents wins. I want these cases pinned with the program as it stands, so this is purely a matter of tests and no behaviour changes.

I start with the nearest glasses. The present test places a custom glass named custom at nd 1.52 and vd 64.0, the very spot the search starts from, and relies on it never being a result. A melt glass has the same claim to be left out, because the function promises catalogue glasses only, but no melt stands at that spot. If the filter were written as "not Custom", the test would still pass. Pushing the same point a second time with its kind set to Melt closes that hole. The point would be at distance 0, so if it were let through it would come first and the expected list would fail.

Reusing self for this is deliberate. Its sourceIndex keeps the helper's default of 0, which is a real source in that data, so a switched-off source cannot be what excludes it in the cases that show every source. Only the kind can.

Ties need a test of their own, since equal distances have to be exactly equal and not merely close. I keep nd at 1.52 for all the points and vary vd by whole numbers. With the search at vd 64.0, the glasses above at 66.0, below at 62.0 and twin at 66.0 all lie at distance 2, and closer at 65.0 lies at distance 1. No rounding in the nd term can separate the three.

The order of the points matters here. The closer glass comes last in the data, so returning the points in their given order fails. Among the tied ones, above comes first although it belongs to source B, so sorting ties by source name or by vd fails as well. Asking for 1, 2, 3 and 4 glasses matters because a partial sort can keep the right set for one count and cut a tie wrongly for another. With a count of 2 the result must be closer and then above, not closer and then twin.

Next comes the range of usable values. The rule says nd above 1 and below 4, vd above 0 and below 200, both finite. A test through a loader would tell me only that some record was left out, so I call ValidMapValues directly. The pair 1.0 and 60.0 must be refused, and so must 4.0 and 60.0, while 1.001 with 0.001 and 3.999 with 199.9 are accepted. Had someone written the lower bound of nd as "at least 1", the first pair would be accepted and the test would fail. The NaN pairs guard against the opposite style of condition, where a value is refused only when a comparison with a limit is true, since every such comparison with NaN is false.

For the normal line, the table has the plain case, a custom K7 that is ignored, a missing F2 and an F2 without PgF. It has no case with K7 missing. Nor does it have one with two catalogue glasses of the same name, or one where both glasses share a vd. The last is the important one, because the slope divides by the difference of the two vd values. With F2 placed at 60.41, the vd of K7, that difference is zero, and the stated result is no line rather than an infinite slope.

The case with a second F2 and a second K7 needs values far enough from the first pair to be told apart. The later glasses have vd 36.0 with PgF 0.59 and vd 60.0 with PgF 0.55, which gives a slope of -0.04 / 24, about -0.001667. The first pair gives -0.0406 / 24.04, about -0.001689. The loop over the cases probably compares the found line with the first pair to a very small tolerance, in which case taking the later glasses fails at once. I avoid a case where the first F2 lacks a PgF and a later one has it, because the rule as written does not settle it clearly.

The links from melts to parents get their own test. The catalogue points G1 and G2 are put in before the custom list, so a search that simply takes the first match would give M1 the catalogue G1 at index 0. The rule puts a custom parent first, so M1 must point at index 3, the custom G1. M2 has only the catalogue G2 to find and must point at index 1. M3 names G2 but from source B, and must stay at -1, which shows that the name alone is not enough. Writing M1's parent as g1 and a in lower case also covers the comparison without regard to case.

I also put a record without a valid position at the head of that custom list. It is left out of the map, but the list position of a glass is its place in the custom list, so M1 carries 2 and not 1. A loader that counted only the points it keeps would open the wrong material on a click, and this is a cheap place to catch that.

In the form's zoom test, the view has just been magnified around the mouse, and the hit test finds point 2 two pixels off its marker. That is a good moment to pan, because only one marker is in view and there is room to move. After Pan(15, -10) the marker must lie 15 pixels further right and 10 pixels higher, which pins both signs. A drag from one pixel to the next must then leave the view exactly as it was. I use one pixel rather than guess the exact threshold, which is described only as a few pixels. The reset that follows restores the full map, so the later checks in that test are not disturbed.

The remembered view is the last rule. optViewClick is the user's choice and is kept for the next time, while SetView serves one picture and is not. I check this by building a second form on the same settings and asking what it shows, rather than by reading the stored key, because the rule is about what comes back. The saved choice is probably read when the form is constructed, and the second form also receives data before I look. After SetView(true) the form shows PgF and the next one does not. After optViewClick(true) both do. After SetView(false) the form shows the Abbe diagram while the next one still shows PgF.

I set the view back to false before the call to optViewClick(true), so the click really changes something. Otherwise the test would depend on whether choosing the view already shown still stores it, and no rule says so.

I considered going further into the form, for example its button for the nearest glasses and the list that button fills. The exact contents of those controls are described less precisely than the rules above, and a test there would partly record guesses. The comment at the top of the file summarises what is tested, so it has to mention the remembered view, panning and the limits of the data rules. No new header is needed: the not-a-number and infinity values come from cmath, and the rest is declared in headers already included.

@@ -2,7 +2,9 @@
  * Tests the glass map. NearestGlasses ranks points by a weighted nd/vd distance, FindNormalLine
  * takes the PgF line through catalogue K7 and F2, and the custom and database loaders fill
  * GlassMapData, which LinkMeltParents then ties together. frmGlassMap turns that data into a
- * MapScene, drawn headless as SVG, with source switches, the PgF view, zoom, hit tests and search.
+ * MapScene, drawn headless as SVG, with source switches, the PgF view and its remembered choice,
+ * zoom, pan, hit tests and search. The stated rules of the data are also checked at their limits:
+ * ties in distance, the ranges of nd and vd, the choice of K7 and F2 and that of a melt's parent.
  * The comparison tests appear again here against the shared N-BK7 coefficients, together with the
  * tick layout of the comparison's value axis.
  */
@@ -77,6 +79,8 @@
                    Catalogue("both", "A", 1.49, 60.0)};          // 3, 4 -> 5
     GlassPoint self = Catalogue("custom", "X", 1.52, 64.0);
     self.kind = GlassKind::Custom;  // a custom glass at the very spot is never a result
+    data.points.push_back(self);
+    self.kind = GlassKind::Melt;  // and neither is a melt
     data.points.push_back(self);
 
     // Scale, count, sources shown (empty: all) and the glasses found with their distances.
@@ -104,6 +108,43 @@
     }
 }
 
+// Three glasses lie exactly 2 in vd from the start, so only their order in the data decides.
+TEST(NearestGlasses, EqualDistancesKeepMapOrder) {
+    GlassMapData data;
+    data.sources = {"A", "B"};
+    data.points = {Catalogue("above", "B", 1.52, 66.0, 0, 1), Catalogue("below", "A", 1.52, 62.0),
+                   Catalogue("twin", "A", 1.52, 66.0), Catalogue("closer", "A", 1.52, 65.0)};
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"closer"}},
+        {2, {"closer", "above"}},
+        {3, {"closer", "above", "below"}},
+        {4, {"closer", "above", "below", "twin"}}};
+    for (const auto& [count, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<std::string> names;
+        for (const NearGlass& near : NearestGlasses(data, 1.52, 64.0, count, kDefaultNdScale)) {
+            names.push_back(data.points[near.point].name);
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// nd above 1 and below 4, vd above 0 and below 200: the limits themselves are outside.
+TEST(ValidMapValues, LimitsAndNonFiniteValuesAreOutside) {
+    const std::tuple<double, double, bool> cases[] = {{1.001, 0.001, true},
+                                                      {3.999, 199.9, true},
+                                                      {1.0, 60.0, false},
+                                                      {4.0, 60.0, false},
+                                                      {1.5, 0.0, false},
+                                                      {1.5, 200.0, false},
+                                                      {std::nan(""), 60.0, false},
+                                                      {1.5, std::nan(""), false},
+                                                      {1.5, INFINITY, false}};
+    for (const auto& [nd, vd, valid] : cases) {
+        EXPECT_EQ(ValidMapValues(nd, vd), valid) << "nd " << nd << " vd " << vd;
+    }
+}
+
 TEST(NormalLine, ThroughK7AndF2OfTheCatalogue) {
     const GlassPoint k7 = Catalogue("K7", "S", 1.51112, 60.41, 0.5422);
     // The padded, lower-case name still counts as F2, so matching ignores case and surrounding
@@ -116,7 +157,12 @@
         {"both", {k7, f2}, true},
         {"a custom K7 does not count", {customK7, k7, f2}, true},
         {"no F2", {k7}, false},
-        {"F2 without PgF", {k7, Catalogue("F2", "T", 1.62, 36.4, 0)}, false}};
+        {"F2 without PgF", {k7, Catalogue("F2", "T", 1.62, 36.4, 0)}, false},
+        {"no K7", {f2}, false},
+        {"the first K7 and F2 count",
+         {k7, f2, Catalogue("F2", "T", 1.62, 36.0, 0.59), Catalogue("K7", "T", 1.51, 60.0, 0.55)},
+         true},
+        {"F2 at the vd of K7", {k7, Catalogue("F2", "T", 1.62, 60.41, 0.5828)}, false}};
     // A custom K7 is passed over, and an F2 whose PgF is zero gives no line, just as a missing F2
     // does.
     for (const auto& [what, points, found] : cases) {
@@ -200,6 +246,31 @@
               "0 catalogue and 1 custom glasses shown. KelmoraTD was not found: the map shows "
               "the custom list alone.");
     EXPECT_FALSE(form.comNearest.enabled);
+}
+
+// A melt's parent is the custom glass of that name and source when there is one, otherwise the
+// catalogue's, and none when only the name agrees.
+TEST(LinkMeltParents, CustomParentComesBeforeTheCatalogueOne) {
+    GlassMapData data;
+    data.sources = {"A"};
+    data.points = {Catalogue("G1", "A", 1.51, 60.0), Catalogue("G2", "A", 1.62, 36.0)};
+    // BLANK is not on the map but still takes position 1 of the custom list.
+    AddCustomPoints({Custom("BLANK", "LAB", 0, 0), Melt("M1", "g1", "a", 1.511f, 60.1f),
+                     Custom("G1", "A", 1.512f, 60.2f), Melt("M2", "G2", "A", 1.621f, 36.1f),
+                     Melt("M3", "G2", "B", 1.622f, 36.2f)},
+                    data);
+    LinkMeltParents(data);
+
+    EXPECT_EQ(data.leftOutCustom, 1);
+    // Name, position in the custom list and the parent's point.
+    const std::tuple<std::string, int, int> expected[] = {{"G1", 0, -1}, {"G2", 0, -1},
+                                                          {"M1", 2, 3},  {"G1", 3, -1},
+                                                          {"M2", 4, 1},  {"M3", 5, -1}};
+    ASSERT_EQ(data.points.size(), std::size(expected));
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        const GlassPoint& p = data.points[i];
+        EXPECT_EQ(std::tuple(p.name, p.listPosition, p.parent), expected[i]);
+    }
 }
 
 // The headless picture: one marker per shown glass, each kind with its own shape.
@@ -273,6 +344,18 @@
     // A hit test two pixels off the marker still finds point 2.
     EXPECT_EQ(form.PointAt(s.markers[0].x + 2, s.markers[0].y), 2);
 
+    // The map follows the mouse: 15 pixels to the right and 10 up.
+    const double px = s.markers[0].x, py = s.markers[0].y;
+    form.Pan(15, -10);
+    s = form.Scene();
+    ASSERT_EQ(s.markers.size(), 1u);
+    EXPECT_NEAR(s.markers[0].x, px + 15, 1e-6);
+    EXPECT_NEAR(s.markers[0].y, py - 10, 1e-6);
+    // A drag of one pixel is too small to mean a rectangle and leaves the view alone.
+    const MapRect panned = form.view();
+    form.ZoomToPixels(px, py, px + 1, py + 1);
+    EXPECT_TRUE(form.view() == panned);
+
     form.comResetClick();
     s = form.Scene();
     // A 20-pixel box around LOW leaves only LOW in view; resetting brings back all three.
@@ -303,6 +386,28 @@
         EXPECT_EQ(std::tuple(form.highlighted(), form.lblSearch.caption.get()),
                   std::tuple(point, found));
     }
+}
+
+// optViewClick is the user's choice and comes back in the next window; SetView is for one picture.
+TEST(GlassMapForm, OnlyTheViewChosenInTheWindowIsRemembered) {
+    GlassMapData data;
+    data.sources = {"A"};
+    data.points = {Catalogue("G1", "A", 1.5, 60, 0.54)};
+    MemorySettingsStore settings;
+    frmGlassMap form(settings);
+    form.SetData(data);
+    const auto nextShowsPgF = [&] {
+        frmGlassMap next(settings);
+        next.SetData(data);
+        return next.optPgF.value.get();
+    };
+    form.SetView(true);
+    EXPECT_EQ(std::tuple(form.optPgF.value.get(), nextShowsPgF()), std::tuple(true, false));
+    form.SetView(false);
+    form.optViewClick(true);
+    EXPECT_EQ(std::tuple(form.optPgF.value.get(), nextShowsPgF()), std::tuple(true, true));
+    form.SetView(false);
+    EXPECT_EQ(std::tuple(form.optPgF.value.get(), nextShowsPgF()), std::tuple(false, true));
 }
 
 // Sellmeier glasses with the published coefficients of N-BK7 and F2.
